While a column is being resized from its header's divider, Escape does nothing, so a mistaken resize can only be undone by dragging back by eye. Escape should cancel the resize and return the column to its width from before the press, as Escape already cancels a header drag.

resizeColumn asks the window for NSLeftMouseUpMask and NSLeftMouseDraggedMask only, so a key pressed while the button is held never reaches its loop. Each drag event goes straight into setWidth, and by the time the user changes their mind the old width is gone from the column. The loop still knows it, though: the local width is read before the first event and never changes. Only the key and a way to act on it are missing.

I add NSKeyDownMask to the mask and handle key events right after the existing exit check. Escape calls setWidth(width) and leaves the loop. Going through setWidth, rather than some quieter route, means that whoever follows the column's width probably hears of the restored one the same way as of the intermediate ones. An alternative is to show only a preview and set the width on release, but that would take away the live resizing that users have now. Since the mask can only select key presses as a whole, the loop also receives other keys. It skips them with continue, as a header drag does. The consequence is that keys typed during a resize are consumed, whereas today they probably wait in the queue until the button is released.

The order of the checks matters. If the table has gone or the column has moved to another table, the loop ends first and the width is left alone, even when the event is Escape. A key event must also never reach the computation of x, because its location is not a pointer movement to follow. m_resizedColumn is still -1 after a cancelled resize, because break leads to the same reset as a release does.

Take width 120, start 200 and a drag to x 215.4, which gives 135. If Escape follows and then a drag to 230, the present loop ignores the key and sets 150. With the change, Escape sets 120 and ends the loop, so the drag to 230 no longer resizes the column. A test should pin down that sequence, and also that another key between two drags leaves the resize running. It is worth checking too that setWidth does not clamp the starting width to something else, which is unlikely unless the column's limits change during the resize.

@@ -3,7 +3,8 @@
  * tool tips, and turns presses into resizes, clicks or drags. Geometry comes from the table: a
  * header's rectangle takes the column's x and width and this view's height. mouseDown looks for a
  * divider first, then a column. resizeColumn, pressColumn and dragColumn each pull mouse events
- * from the window until release, and stop if the table or the column's table changes. During a
+ * from the window until release, and stop if the table or the column's table changes. Escape
+ * cancels a drag, and also a resize, which gives the column its old width back. During a
  * drag, m_draggedColumn and m_draggedDistance make drawRect draw the dragged header offset and
  * last. The table moves the column on release. NSTableCornerView only paints the header
  * background.
@@ -218,11 +219,19 @@
     float const width = resized->width();
     m_resizedColumn = column;
     for (Ref<NSWindow> ownWindow(window()); ownWindow; ownWindow = Ref<NSWindow>(window())) {
-        auto const event = ownWindow->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask);
+        auto const event = ownWindow->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask | NSKeyDownMask);
         // The loop ends on release, or when the table goes away or the column moves to another
         // table.
         if (!event || event->type() == NSLeftMouseUp || !m_tableView || resized->tableView() != m_tableView)
             break;
+        if (event->type() == NSKeyDown) {
+            // Key events other than Escape are skipped, as during a drag of the header.
+            if (event->character() != NSEscapeCharacter)
+                continue;
+            // Escape cancels the resize, so the column gets back the width it had at the press.
+            resized->setWidth(width);
+            break;
+        }
         float const x = convertPointFromView(event->locationInWindow(), nullptr).x;
         // The new width is the starting width plus the pointer's travel, rounded, and setWidth
         // clamps it. For example, width 120, start 200 and x 215.4 give round(135.4) = 135.
